The board pixel tests look at a freshly built board and at one instant in the middle of a pour, but not at a board that has come to rest again. A bottle left in the wrong colours after a pour, a stream that stays on screen, or an undo that restores the wrong picture would go unnoticed. Please cover the settled board after a pour to either side, after its undo, in a hidden-colour level and in every tested skin. The upright and settled checks should also compare pixels with the colours the level itself specifies.

The opening comment sets the scope of these tests: liquid layers upright, liquid tilted over a target in the middle of a pour, and the stream between the two bottles. That leaves out the picture a player looks at for most of a level, which is the board after a pour has ended. It also leaves out the board after an undo, where the liquid goes back at once, without a pour animation.

These states deserve their own checks because they are reached by a different route from a fresh board. A fresh board gets its layers from loading a level. A settled one gets them from a transfer that runs frame by frame, ends on whole units and returns the source to its place. An undo gives the liquid back in a single step. A stale colour or height left by any of these would probably not show in a test that stops half-way through the pour.

There is a second weakness in the upright test. Its loop calls `ExpectLayersDrawn(image, B(i))`, which receives the image and the bottle but no colour. The helper can therefore only learn the wanted colours from the bottle or its view. If the bottle held the wrong colours and the view drew them faithfully, the check would agree with both. The level in that test lists its colours explicitly, so the test can state them.

I add `ExpectColours`, which takes palette indices from the bottom up. It first runs `ExpectLayersDrawn`, so the existing comparison stays in force. It then requires exactly as many bands as indices and compares the patch in the middle of each band with `PaletteColor` of its index. I prefer this to changing `ExpectLayersDrawn`, because the callers that tilt or re-skin bottles keep working as they are.

For the upright test the difference is concrete. The second bottle is built from the bottom up with colours 4, 5 and 6. Today the loop checks it without naming any of them. With the new list `{4, 5, 6}`, a bottle that loaded its layers in reverse order would fail at band 0, where colour 4 is wanted and colour 6 would appear.

For the settled board I need a pour that leaves something to see in both bottles. In `TwoUnitPours` the source holds one unit of colour 3, one of colour 5 and two of colour 0. The target holds one unit of colour 4 and one of colour 0. The target has room for two units, so the whole top layer moves. Afterwards the source should show 3 and 5, and the target should show 4 and 0.

The target ends full, but with two colours, and that is deliberate. A target filled with a single colour would be complete, and its cap would close with a burst. Particles could then cover the sampled pixels for a while, and the test would depend on how long they live. Keeping colour 4 at the bottom avoids this.

`PourAndSettle` holds the steps the settled tests share. It steps 0.75 seconds after the two taps and asserts that the source is in `PourOut` and that a stream is shown, and only then calls `Settle`. Those two assertions matter because `Settle` returns straight away when no pour is running. Without them, a refused move would only surface later as a confusing colour mismatch. The move takes 0.5 seconds and pouring takes 0.5 seconds per unit, so at 0.75 seconds both the one-unit and the two-unit pour are still flowing.

Once the pour has settled, the same helper checks that the source is upright, that it stands at its `originPos`, and that no stream is left. The stream check needs the search the mid-pour test already does over the board's children. I move that loop into `ShownSpout` and let the mid-pour test call it. The condition stays the same: an active `SpoutController` whose `rendererShown` is set.

Colours alone cannot tell whether the right amount moved, since a band of one unit and a band of two show the same colour in the middle. `SurfaceHeight` therefore reads the top level of the last drawn bands relative to the bottle's centre. After the pour the source's surface must be lower than before and the target's higher. After the undo both must be back within 0.01 units of where they started.

The undo test pours, settles, calls `Undo` and requires the move stack to be empty. `Undo` is refused while a bottle is moving, so settling first is necessary. A refused undo would leave the move on the stack and stop the test there. The source must then show 3, 5 and 0 again, and the target 4 and 0. I step a tenth of a second before drawing, so the picture is that of a running board. Both tests run with the target on the left and on the right of the centre, because the source leans the other way in each case.

The hidden-colour level has a case of its own. The bottle starts with colours 4, 5 and 6, and only the surface shows its colour. After colour 6 is poured into the neighbouring bottle, two layers remain. Every layer below the surface stays hidden while there are two or more, so the bottom one must still show `PuzzleColor` and the new surface must show colour 5. I sample the hidden band 0.17 units off the axis, because the question mark stands on the axis. The receiving bottle must show a single band of colour 6.

For the skins I reuse the same level and the same pour from bottle 1 to bottle 4. After settling I run `ExpectColours` and `ExpectLiquidFillsTheGlass` on both bottles. This catches a skin whose liquid fits the glass on a fresh board but not after the tilt has been undone. I leave the undo out of this test, since it concerns where the liquid goes rather than the outline of the glass.

I considered comparing the whole image before a pour with the image after its undo. That would be stricter, but moving details such as bubbles could differ between two correct frames, and a failure would not say which bottle is wrong. Checking bands, surface heights and named colours gives steadier tests and clearer messages. The two comments that describe what these tests cover also have to mention the settled board, or they would understate it.

@@ -1,6 +1,6 @@
 // Drawn boards read back pixel by pixel: the middle of every liquid layer shows that layer's
-// colour, upright and tilted over a target in the middle of a pour, and the stream between them
-// shows the colour being poured.
+// colour, upright, tilted over a target in the middle of a pour, and at rest again after the pour
+// or its undo. The stream of a pour shows the colour being poured and is gone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,56 @@
         }
     }
 
+    // The bands of `bottle`, from the bottom up, show the palette colours `colours`, as the level
+    // and the moves give them; ExpectLayersDrawn alone takes them from the bottle itself.
+    void ExpectColours(const engine::PixelImage& image, const BottleController& bottle,
+                       const std::vector<int>& colours) {
+        ExpectLayersDrawn(image, bottle);
+        const BottleView* view = Layer().ViewOf(bottle);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(size_t(view->bands().count), colours.size()) << bottle.name();
+        const auto& db = GameContent::LevelDatabase();
+        for (size_t b = 0; b < colours.size(); ++b) {
+            engine::Color got = PatchAt(image, BandMiddle(bottle, *view, int(b)));
+            EXPECT_LT(Distance(got, Expected(db.PaletteColor(colours[b]))), kTolerance)
+                << "band " << b << " does not show colour " << colours[b];
+        }
+    }
+
+    // The liquid's surface above the bottle's centre, as last drawn.
+    float SurfaceHeight(const BottleController& bottle) {
+        const BottleView* view = Layer().ViewOf(bottle);
+        if (!view) {
+            ADD_FAILURE() << bottle.name() << " was never drawn";
+            return 0;
+        }
+        return view->bands().levels[size_t(view->bands().count)] - bottle.position().y;
+    }
+
+    // The stream on the board; null when none is shown.
+    const SpoutController* ShownSpout() const {
+        const SpoutController* spout = nullptr;
+        for (const auto& child : board->children()) {
+            auto* candidate = dynamic_cast<const SpoutController*>(child.get());
+            if (candidate && candidate->activeInHierarchy() && candidate->rendererShown)
+                spout = candidate;
+        }
+        return spout;
+    }
+
+    // Pours and waits until the source stands upright in its place and the stream is gone.
+    void PourAndSettle(int source, int target) {
+        Move(source, target);
+        StepSeconds(0.75);
+        ASSERT_EQ(B(source).State(), BottleState::PourOut);
+        ASSERT_NE(ShownSpout(), nullptr);
+        Settle();
+        EXPECT_NEAR(B(source).rotation(), 0, 0.01f);
+        EXPECT_NEAR(B(source).position().x, B(source).originPos().x, 0.01f);
+        EXPECT_NEAR(B(source).position().y, B(source).originPos().y, 0.01f);
+        EXPECT_EQ(ShownSpout(), nullptr) << "the stream outlives its pour";
+    }
+
     const BottleViewLayer& Layer() { return *board->FindAs<BottleViewLayer>("BottleViewLayer"); }
 };
 
@@ -121,8 +171,10 @@
                     {{{2, 13}}}},
                    1));
     engine::PixelImage image = Draw();
-    for (int i = 0; i < 5; ++i)
-        ExpectLayersDrawn(image, B(i));
+    const std::vector<std::vector<int>> colours = {
+        {0, 1, 2, 3}, {4, 5, 6}, {7, 8}, {9, 10, 11, 12}, {13}};
+    for (size_t i = 0; i < colours.size(); ++i)
+        ExpectColours(image, B(int(i)), colours[i]);
 }
 
 struct PourCase {
@@ -155,12 +207,7 @@
     ExpectLayersDrawn(image, target);
 
     // The stream, half-way between the lip and the target's mouth.
-    const SpoutController* spout = nullptr;
-    for (const auto& child : board->children()) {
-        auto* candidate = dynamic_cast<const SpoutController*>(child.get());
-        if (candidate && candidate->activeInHierarchy() && candidate->rendererShown)
-            spout = candidate;
-    }
+    const SpoutController* spout = ShownSpout();
     ASSERT_NE(spout, nullptr);
     engine::Vec2 top = spout->position().xy();
     float mouth = target.topLeftPivot()->position().y;
@@ -182,6 +229,56 @@
                                            PourCase{"ToTheRight", 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bottles 1 and 3 can pour their two units of colour 0 into bottles 4 and 0. The target ends full
+// but of two colours, so no cap closes and no burst covers the liquid.
+LevelData TwoUnitPours() {
+    return MakeLevel({{{{1, 4}, {1, 0}}},
+                      {{{1, 3}, {1, 5}, {2, 0}}},
+                      {{{2, 6}}},
+                      {{{1, 3}, {1, 5}, {2, 0}}},
+                      {{{1, 4}, {1, 0}}}},
+                     0);
+}
+
+class SettledPourPixelTest : public BoardRenderPixelTest,
+                             public ::testing::WithParamInterface<PourCase> {};
+
+TEST_P(SettledPourPixelTest, BothBottlesShowWhatThePourLeftThem) {
+    Play(TwoUnitPours());
+    const BottleController& source = B(GetParam().source);
+    const BottleController& target = B(GetParam().target);
+    Draw();
+    float sourceBefore = SurfaceHeight(source), targetBefore = SurfaceHeight(target);
+    PourAndSettle(GetParam().source, GetParam().target);
+    engine::PixelImage image = Draw();
+    ExpectColours(image, source, {3, 5});
+    ExpectColours(image, target, {4, 0});
+    EXPECT_LT(SurfaceHeight(source), sourceBefore);
+    EXPECT_GT(SurfaceHeight(target), targetBefore);
+}
+
+TEST_P(SettledPourPixelTest, UndoShowsTheLiquidWhereItWas) {
+    Play(TwoUnitPours());
+    const BottleController& source = B(GetParam().source);
+    const BottleController& target = B(GetParam().target);
+    Draw();
+    float sourceBefore = SurfaceHeight(source), targetBefore = SurfaceHeight(target);
+    PourAndSettle(GetParam().source, GetParam().target);
+    board->Undo();
+    ASSERT_TRUE(BottlesManager::MoveOpStack().empty());
+    StepSeconds(0.1);
+    engine::PixelImage image = Draw();
+    ExpectColours(image, source, {3, 5, 0});
+    ExpectColours(image, target, {4, 0});
+    EXPECT_NEAR(SurfaceHeight(source), sourceBefore, 0.01f);
+    EXPECT_NEAR(SurfaceHeight(target), targetBefore, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SettledPourPixelTest,
+                         ::testing::Values(PourCase{"ToTheLeft", 3, 0},
+                                           PourCase{"ToTheRight", 1, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardRenderPixelTest, HiddenLayersShowThePuzzleColourAndTheSurfaceItsOwn) {
     Play(MakeLevel({{{{2, 4}, {1, 5}, {1, 6}}}, {{{2, 6}}}}, 1, PlayType::HideColor));
     engine::PixelImage image = Draw();
@@ -200,8 +297,27 @@
     EXPECT_LT(Distance(PatchAt(image, surface), Expected(db.PaletteColor(6))), kTolerance);
 }
 
-// Every skin's liquid takes the glass's own outline, upright and in the middle of a pour: each
-// band shows its colour in its middle, reaches the glass's walls and shows nowhere outside them.
+TEST_F(BoardRenderPixelTest, PouringTheSurfaceAwayUncoversOnlyTheNextLayer) {
+    Play(MakeLevel({{{{2, 4}, {1, 5}, {1, 6}}}, {{{2, 6}}}}, 1, PlayType::HideColor));
+    PourAndSettle(0, 1);
+    engine::PixelImage image = Draw();
+    const BottleController& bottle = B(0);
+    const BottleView* view = Layer().ViewOf(bottle);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(int(view->bands().count), 2);
+    const auto& db = GameContent::LevelDatabase();
+    // Clear of the question mark on the bottle's axis.
+    engine::Vec2 hidden = BandMiddle(bottle, *view, 0);
+    hidden.x = bottle.position().x + 0.17f;
+    EXPECT_LT(Distance(PatchAt(image, hidden), Expected(db.PuzzleColor)), kTolerance);
+    engine::Vec2 surface = BandMiddle(bottle, *view, 1);
+    EXPECT_LT(Distance(PatchAt(image, surface), Expected(db.PaletteColor(5))), kTolerance);
+    ExpectColours(image, B(1), {6});
+}
+
+// Every skin's liquid takes the glass's own outline, upright, in the middle of a pour and after
+// it: each band shows its colour in its middle, reaches the glass's walls and shows nowhere
+// outside them.
 class SkinPixelTest : public BoardRenderPixelTest,
                       public ::testing::WithParamInterface<const char*> {
 protected:
@@ -273,6 +389,17 @@
     }
 }
 
+TEST_P(SkinPixelTest, TheLiquidFollowsTheGlassAfterAPour) {
+    Play(TwoUnitPours());
+    DressBoard();
+    PourAndSettle(1, 4);
+    engine::PixelImage image = Draw();
+    ExpectColours(image, B(1), {3, 5});
+    ExpectColours(image, B(4), {4, 0});
+    for (int i : {1, 4})
+        ExpectLiquidFillsTheGlass(image, B(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinPixelTest,
                          ::testing::Values("default", "slim", "round", "cone", "waist", "prism"),
                          [](const auto& info) { return std::string(info.param); });
